The closing line of a run that ends with a non-zero status can name a cause that never happened. A failed step told through `racconta`, but absent from the run's own counts, ends as "0 archive copies in place but not flushed". An unreadable input told the same way ends as "no station recognised". When inputs were unreadable and no station was recognised, the station is left out. Make this line name what actually went wrong, since without `--verbose` it may be all the operator gets. Single counts should also read properly: "1 value", "1 archive copy". Other wording stays.

The closing line is built in `concludi`, and its choice of cause rests almost entirely on the counts in `EsitoCorsa`. The strings kept from earlier notices, `primo_guasto_` and `prima_illeggibile_`, are only quoted once a count has picked a branch. That works while every failure is both told and counted. It breaks when a failure is told but not counted.

`racconta` makes that situation possible. It takes an `Avviso::Genere` and forwards to `avviso`, which remembers the first `guasto` and the first `illeggibile`. Its comment promises that such a notice also counts for the closing line, but nothing there touches an `EsitoCorsa`. The program probably uses this route for its own reports, written outside the batch, so the counts may well be zero while the status is not.

Take status `non_pubblicata` with `attese` 6, `pubblicate` 6, `guasti` 0 and `non_sincronizzate` 0, after `racconta("manifest", "web/charts.json", "disk full", Avviso::Genere::guasto)`. Today `mancanti` is 0, both branches that test `esito.guasti > 0` are skipped, and the final `else` gives "ftes-charts: 0 archive copies in place but not flushed". The real reason sits unused in `primo_guasto_`. The new line is "ftes-charts: a step of the run failed: manifest: web/charts.json: disk full".

The unreadable status has the same fault. With `illeggibili` 0 and one `illeggibile` notice told, the ternary picks "no station recognised" and then appends the unreadable input after a semicolon, so the line blames the station and quotes something else. `EsitoCorsa` has a `senza_stazione` flag, but this code never reads it. The new line says that an input there could not be read, then quotes it.

The flag also matters when both things are true. With `illeggibili` 2 and `senza_stazione` set, the present text is "every chart published, but 2 input files there could not be read", and the missing station goes unmentioned. An operator could repair the two files and still get charts without values. The new text continues with "and no station recognised" before any quoted input.

I considered having `racconta` raise a counter of its own, but that needs a new member in the class, and the strings already answer the question: a non-empty `primo_guasto_` means a step failed. I also considered making the caller add to `EsitoCorsa`. That would spread the duty over every place that tells a failure, and the line would go wrong again the first time one forgot.

So the rule I want is an order of trust. The run's counts for the charts come first, then the notices told, then the plain meaning of the exit status. Under `non_pubblicata`, the charts' counts still take precedence over a told failure. If two charts of 31 are missing and a report also failed, the line still begins "2 of 31 charts not published or not archived" and quotes the first chart. I do not append the failed report, because the line has always named one main cause for this status.

The last step of that order needs care. When no count applies and no failed step was told, the present `else` still claims zero unflushed copies. The new code gives the status number and its meaning instead, in the wording already used for statuses such as a refused turn. If `guasti` is positive but no text was kept, the present line ends in a dangling "a step of the run failed: ", and the new one gives the number of failed steps.

One more combination falls into the old `else`: charts counted in `non_intere_` while `guasti` and `non_sincronizzate` are both 0. Saying "not wholly written" is accurate there, so that branch also accepts a zero unflushed count. When copies are unflushed and nothing failed, the unflushed wording still wins, as it does now. The old guard on quoting the first chart tested `mancanti` and `non_intere_` as well as the string. `figura` probably sets the string and the count together, in which case testing the string is enough, but that deserves a check.

For status `illeggibili` with nothing counted and nothing told, I keep "no station recognised" even if the flag is unset. That status stands for an unreadable input or an unrecognised station, so once the first is ruled out the second is what remains. It also keeps today's text for a caller that passes only the status and an empty outcome.

The body of `concludi` is already long, and adding these cases in place would make it hard to follow. I move the wording into free functions that take the outcome and a small read-only view of what was told. The member function then only decides whether to speak and to which stream. The view holds `string_view`s into the members, which is safe because it lives only for the duration of the call.

The same rewrite makes it natural to keep notices in the form in which they are quoted. Today `avviso` builds a prefixed line and cuts the prefix off again by the length of a repeated literal. Building the text first and putting the prefix in front for output gives the same emitted line and the same kept text. A path or a reason still passes through `testo_stampabile` on the way.

Counts need one small rule of their own. The month and year summaries choose between singular and plural inline, while the chart summary always writes "values" and the closing line always writes "archive copies". A chart with one value therefore reads "1 values" today and will read "1 value". Zero keeps the plural, so an empty chart still says "0 values". The chart summary belongs here because the closing line quotes it, and the month and year lines keep their text while using the shared rule.

Tests should pin the manifest example and its unreadable counterpart with all counts at zero, and check that neither the archive copies nor the station are blamed. Another should combine unreadable inputs with `senza_stazione`. A case with charts missing and a told failure should confirm that the charts still come first. One value beside three, and one unflushed copy beside two, cover the singulars. Finally, a `non_pubblicata` status with nothing counted or told should give the meaning of exit status 1.

@@ -17,14 +17,19 @@
 // error stream and, once registra() is called, a kept text. Free functions word the summaries of a
 // day, a month and a year; Diagnostica passes them through testo_stampabile and emetti. While
 // events arrive it remembers the first unreadable input, the first failed step and the first chart
-// not wholly made. concludi draws on these for the closing line, so it has to be called after the
-// events it sums up.
-std::string riga_avviso(std::string_view passo, std::string_view percorso,
-                        std::string_view motivo) {
-    std::string riga = "ftes-charts: " + testo_stampabile(passo);
-    if (!percorso.empty()) riga += ": " + testo_stampabile(percorso);
-    if (!motivo.empty()) riga += ": " + testo_stampabile(motivo);
-    return riga;
+// not wholly made. concludi draws on these and on the run's counts for the closing line, so it has
+// to be called after the events it sums up; the free functions named causa_... word that line.
+
+// What notices and the closing line begin with.
+constexpr std::string_view prefisso = "ftes-charts: ";
+
+// What a notice says, without the prefix: the closing line quotes it in this form.
+std::string testo_avviso(std::string_view passo, std::string_view percorso,
+                         std::string_view motivo) {
+    std::string testo = testo_stampabile(passo);
+    if (!percorso.empty()) testo += ": " + testo_stampabile(percorso);
+    if (!motivo.empty()) testo += ": " + testo_stampabile(motivo);
+    return testo;
 }
 
 using batch::Copia;
@@ -76,6 +81,93 @@
     return "not a forecast";
 }
 
+// A count with its noun: "1 chart", "0 charts", "31 charts".
+std::string conta(int quanti, std::string_view uno, std::string_view molti) {
+    std::string testo = std::to_string(quanti) + " ";
+    testo += quanti == 1 ? uno : molti;
+    return testo;
+}
+
+// What the lines of a run have told by its end. A failure told through racconta may be here and
+// in no count of EsitoCorsa.
+struct Raccontato {
+    std::string_view prima_illeggibile;     // the first input that could not be read
+    std::string_view primo_guasto;          // the first failed step
+    std::string_view prima_non_pubblicata;  // the summary of the first chart not wholly made
+    int non_intere = 0;                     // the charts not wholly made
+};
+
+// A status told by its number and its meaning, where nothing counted or told says more.
+std::string causa_dello_stato(batch::StatoUscita stato) {
+    return "exit status " + std::to_string(batch::codice(stato)) + " (" +
+           std::string(batch::significato_uscita(stato)) + ")";
+}
+
+// What the charts themselves lack; empty when they give no cause. With 31 expected and 29
+// published it reads "2 of 31 charts not published or not archived". The branches run from the
+// gravest cause to the mildest, and only the first that fits is told.
+std::string causa_dei_grafici(const EsitoCorsa& esito, const Raccontato& detto) {
+    const int mancanti = esito.attese - esito.pubblicate;
+    const std::string di = " of " + conta(esito.attese, "chart", "charts");
+    std::string causa;
+    if (mancanti > 0) {
+        causa = std::to_string(mancanti) + di + " not published or not archived";
+    } else if (detto.non_intere > 0 && (esito.guasti > 0 || esito.non_sincronizzate == 0)) {
+        // This count comes from the calls of figura, not from esito.
+        causa = std::to_string(detto.non_intere) + di + " not wholly written";
+    } else if (esito.guasti == 0 && esito.non_sincronizzate > 0) {
+        causa = conta(esito.non_sincronizzate, "archive copy", "archive copies") +
+                " in place but not flushed";
+    } else {
+        return causa;
+    }
+    if (!detto.prima_non_pubblicata.empty()) {
+        causa += "; the first: ";
+        causa += detto.prima_non_pubblicata;
+    }
+    return causa;
+}
+
+// Why a run ended as non_pubblicata: its charts, else a step outside them, counted or only told.
+std::string causa_non_pubblicata(const EsitoCorsa& esito, const Raccontato& detto) {
+    std::string causa = causa_dei_grafici(esito, detto);
+    if (!causa.empty()) return causa;
+    if (!detto.primo_guasto.empty()) {
+        causa = "a step of the run failed: ";
+        causa += detto.primo_guasto;
+        return causa;
+    }
+    if (esito.guasti > 0) return conta(esito.guasti, "step", "steps") + " of the run failed";
+    return causa_dello_stato(batch::StatoUscita::non_pubblicata);
+}
+
+// Why a run ended as illeggibili: inputs that could not be read, no station, or both.
+std::string causa_illeggibili(const EsitoCorsa& esito, const Raccontato& detto) {
+    std::string causa = "every chart published, but ";
+    if (esito.illeggibili > 0) {
+        causa += conta(esito.illeggibili, "input file", "input files") + " there could not be read";
+    } else if (!detto.prima_illeggibile.empty()) {
+        causa += "an input there could not be read";
+    } else {
+        // With no unreadable input counted or told, only the station is left to explain the status.
+        return causa + "no station recognised";
+    }
+    if (esito.senza_stazione) causa += " and no station recognised";
+    if (!detto.prima_illeggibile.empty()) {
+        causa += "; ";
+        causa += detto.prima_illeggibile;
+    }
+    return causa;
+}
+
+// The closing line of a run, without the prefix.
+std::string causa_di_uscita(batch::StatoUscita stato, const EsitoCorsa& esito,
+                            const Raccontato& detto) {
+    if (stato == batch::StatoUscita::non_pubblicata) return causa_non_pubblicata(esito, detto);
+    if (stato == batch::StatoUscita::illeggibili) return causa_illeggibili(esito, detto);
+    return causa_dello_stato(stato);
+}
+
 }  // namespace
 
 // The limit is tested before each character and a character is never split, so the result can pass
@@ -109,8 +201,9 @@
         solo_archivio ? archivio::cartella_archivio("") +
                             archivio::nome_file(f.giorno.data, archivio::FileGiorno::copia)
                       : esportazione::nome_gif_corrente("", f.indice_giorno);
-    std::string riga = f.giorno.data_estesa + " " + file + ": " + std::to_string(f.valori) +
-                       " values, " + std::to_string(f.assenze) + " no-layer";
+    std::string riga = f.giorno.data_estesa + " " + file + ": " +
+                       conta(f.valori, "value", "values") + ", " + std::to_string(f.assenze) +
+                       " no-layer";
     if (f.illeggibili > 0) riga += ", " + std::to_string(f.illeggibili) + " unreadable";
     if (f.senza_stazione) riga += ", no station recognised";
     // Not one sounding file of the day read: a station that had not begun, or a gap.
@@ -140,8 +233,7 @@
     int con_mediana = 0;
     // Each hour that has a median adds 1, the others 0.
     for (const curves::StatisticaOra& o : s.ore) con_mediana += o.mediana.has_value();
-    riga += std::to_string(s.giorni) + (s.giorni == 1 ? " day, " : " days, ") +
-            std::to_string(con_mediana) + (con_mediana == 1 ? " hour" : " hours") +
+    riga += conta(s.giorni, "day", "days") + ", " + conta(con_mediana, "hour", "hours") +
             " with a median, forecast " + stato_previsione(s.previsione.stato) + ", ";
     return riga + (m.stato == Stato::pubblicato ? "published" : "not published (" + m.perche + ")");
 }
@@ -154,8 +246,8 @@
                        archivio::nome_file(a.anno, archivio::FileAnno::grafico) + ": ";
     // As for a month, a year left as it was is told without counts.
     if (a.stato == Stato::tenuto) return riga + "kept as it was (" + a.perche + ")";
-    riga += std::to_string(a.mesi) + (a.mesi == 1 ? " month" : " months") + ", " +
-            std::to_string(a.abili) + " scored against climatology, ";
+    riga += conta(a.mesi, "month", "months") + ", " + std::to_string(a.abili) +
+            " scored against climatology, ";
     return riga + (a.stato == Stato::pubblicato ? "published" : "not published (" + a.perche + ")");
 }
 
@@ -165,16 +257,14 @@
     : verboso_(std::move(verboso)), errori_(std::move(errori)) {}
 
 void Diagnostica::avviso(const Avviso& a) {
-    const std::string riga = riga_avviso(a.passo, a.nota.path, a.nota.text);
-    // An empty string means none has been told yet, so later ones do not overwrite the first. The
-    // prefix is cut off because concludi puts its own at the start of the line it builds from
-    // this.
+    const std::string testo = testo_avviso(a.passo, a.nota.path, a.nota.text);
+    const std::string riga = std::string(prefisso) + testo;
+    // An empty string means none has been told yet, so later ones do not overwrite the first. They
+    // are kept without the prefix, which concludi puts at the start of its own line.
     if (a.genere == Avviso::Genere::illeggibile && prima_illeggibile_.empty()) {
-        prima_illeggibile_ = riga.substr(std::string_view("ftes-charts: ").size());
-    }
-    if (a.genere == Avviso::Genere::guasto && primo_guasto_.empty()) {
-        primo_guasto_ = riga.substr(std::string_view("ftes-charts: ").size());
-    }
+        prima_illeggibile_ = testo;
+    }
+    if (a.genere == Avviso::Genere::guasto && primo_guasto_.empty()) primo_guasto_ = testo;
     // Both kinds go to the error stream, but only arresto sets arrestata_, which keeps concludi
     // silent. After a mere avvertenza the closing line is still written.
     if (a.genere == Avviso::Genere::arresto || a.genere == Avviso::Genere::avvertenza) {
@@ -207,51 +297,18 @@
 
 void Diagnostica::racconta(std::string_view passo, std::string_view percorso,
                            std::string_view motivo, Avviso::Genere genere) {
-    // Goes through avviso, so a guasto, illeggibile or arresto told this way also counts for the
-    // closing line.
+    // Goes through avviso, so an arresto told this way silences the closing line, and a guasto or
+    // an illeggibile is kept for it: no count of EsitoCorsa is raised here, and concludi turns to
+    // the kept text where the counts do not explain the status.
     avviso({genere, std::string(passo), {std::string(percorso), std::string(motivo)}});
 }
 
 void Diagnostica::concludi(batch::StatoUscita stato, const EsitoCorsa& esito) {
     // Nothing to explain after a success, and a line already told what stopped the run.
     if (stato == batch::StatoUscita::riuscita || arrestata_) return;
-    std::string causa;
-    if (stato == batch::StatoUscita::non_pubblicata) {
-        // With 31 expected and 29 published the cause reads "2 of 31 charts not published or not
-        // archived". The branches below run from the gravest cause to the mildest, and only the
-        // first that fits is told.
-        const int mancanti = esito.attese - esito.pubblicate;
-        const std::string di =
-            " of " + std::to_string(esito.attese) + (esito.attese == 1 ? " chart" : " charts");
-        if (mancanti > 0) {
-            causa = std::to_string(mancanti) + di + " not published or not archived";
-        } else if (esito.guasti > 0 && non_intere_ > 0) {
-            // This count comes from the calls of figura, not from esito; at zero the failure lies
-            // outside the charts and the failed step is named instead.
-            causa = std::to_string(non_intere_) + di + " not wholly written";
-        } else if (esito.guasti > 0) {
-            causa = "a step of the run failed: " + primo_guasto_;
-        } else {
-            causa = std::to_string(esito.non_sincronizzate) +
-                    " archive copies in place but not flushed";
-        }
-        if (!prima_non_pubblicata_.empty() && (mancanti > 0 || non_intere_ > 0)) {
-            causa += "; the first: " + prima_non_pubblicata_;
-        }
-    } else if (stato == batch::StatoUscita::illeggibili) {
-        // With no unreadable input counted, the status is put down to the station.
-        causa = esito.illeggibili > 0
-                    ? "every chart published, but " + std::to_string(esito.illeggibili) +
-                          (esito.illeggibili == 1 ? " input file" : " input files") +
-                          " there could not be read"
-                    : "every chart published, but no station recognised";
-        if (!prima_illeggibile_.empty()) causa += "; " + prima_illeggibile_;
-    } else {
-        // Any other status is told by its number and its meaning.
-        causa = "exit status " + std::to_string(batch::codice(stato)) + " (" +
-                std::string(batch::significato_uscita(stato)) + ")";
-    }
-    emetti(errori_ ? errori_ : verboso_, "ftes-charts: " + causa);
+    const Raccontato detto{prima_illeggibile_, primo_guasto_, prima_non_pubblicata_, non_intere_};
+    emetti(errori_ ? errori_ : verboso_,
+           std::string(prefisso) + causa_di_uscita(stato, esito, detto));
 }
 
 // Adds the line end itself, so callers pass a line without one. Keeping the line does not depend
